Handing out a kept copy of a template happens during play, but Take still does work that is the same for every reuse. To point handles at the new copy it goes over every component of the template, and over all fields of each component type that can hold handles, just to find the fields that need it. It also moves each object through three separate setters, each of which tells physics. Make reuse cheaper: the handle pass should cost only what the handle fields need, and placing an object should notify less often. Copies must come out with the same values as today.

Take is the path that runs while the game plays, whenever a kept copy is reused, so anything it repeats with the same answer each time is wasted. Two parts of it do that. The first is the handle pass at the end, and the second is the way each object's local placement is written back from its ObjectSeed.

The handle pass walks all of copy.components, reads the matching ComponentSeed and skips it when mapsHandles is false. For the others it goes through the type's complete field list and tests f.mapHandles on each entry. The answer depends only on the component types, and those are fixed once the template is learnt. In fact learn already visits every field to compute mapsHandles, but it keeps a single bool per component and throws away which fields gave that answer. A FieldInfo is also a bulky record, with two strings and several std::function members, so stepping over the ones without mapHandles touches a lot of memory for nothing.

I therefore want learn to store the result itself: for each component with at least one such field, its position in the plan and pointers to exactly those fields. Take then walks only that list. I group the fields by component rather than keeping one flat list of component and field pairs, because a flat list would call toOwner once per field, while today it is called once per component. With this in the plan, mapsHandles has no reader left, so it goes, together with its comment.

Holding pointers to FieldInfo needs those records to stay put. RegisterComponent sets fields to the address of the vector returned by FieldsOf, which is a function-local static const vector, so its elements neither move nor change for the life of the process. Order is also kept: learn visits components by rising index and fields in declaration order, so the mapHandles calls happen in the same sequence as now. The map is still built after the loop that allocates the slots, which matters because a field of an early component can name an object created later.

Take a template with ten components where one has twelve fields and a single one of them has mapHandles. Today the pass looks at ten seeds, skips nine, and tests twelve fields to make one call. With the stored list it visits one entry and makes that same call, with one toOwner. For a template whose components have no such field, today's pass still walks every seed, while the new loop has nothing to iterate over. A field holding a nested record also gets a mapHandles function, even if the record contains no handle, so it stays on the list; that is conservative and gives the same result as before.

For placement, Take calls setLocalPosition, setLocalRotation and setLocalScale in a row. Transform offers setLocalPoseQuietly, which writes position and rotation without telling physics, so the ordinary setters evidently do tell it. The first two notifications describe a half-restored transform that the next line overwrites. Writing the pose quietly and finishing with setLocalScale leaves at most one notification, made when all three values are in place. For a template of three objects that means three ordinary setter calls instead of nine. The stored position, such as (2, 1, 0), ends up in the transform as it does now.

I keep setLocalScale rather than silencing everything, since Transform has no quiet way to set the scale and this file alone cannot add one. Dropping the earlier notifications should be harmless: just above, the object has inPlay_ set to false and transformListeners set to 0, so nothing on it is registered to hear of a move. The ordinary setters probably do nothing beyond storing and notifying, but their bodies are worth a check on that point.

A test should reuse a copy whose components refer to one of its own objects and one of its own components, and expect both handles to name parts of the reused copy. One of those handles belongs in a component that also has plain fields before and after it, so that a wrong selection of fields would show. It should also change position, rotation and scale in play, destroy the copy, take it again and compare all three with the template. A template without any handle field is worth reusing too, because its list is empty.

@@ -40,10 +40,13 @@
         // must stay unchanged.
         std::unique_ptr<Component> values;  // the fields as read, no hook run
         bool enabled = true;
-        // True when at least one field of the type has a mapHandles function; Take skips the
-        // remapping pass for the others.
-        bool mapsHandles = false;
         uint32_t created = 0;
+    };
+    /// A component with fields that can hold handles, and those fields alone.
+    struct HandleOwner {
+        uint32_t component = 0;  // position in `components`
+        // Point into the type's own field list, which lives as long as the process.
+        std::vector<const FieldInfo*> fields;
     };
     // A plan that stays false is still stored, so the template is learnt once and its later copies
     // are left alone.
@@ -58,6 +61,9 @@
     // copy it hands out.
     std::vector<Ref<GameObject>> objectsOfFirst;
     std::vector<Ref<Component>> componentsOfFirst;
+    // What Take has to remap on each reuse, found once by learn; components without a field that
+    // can hold a handle are left out.
+    std::vector<HandleOwner> handleOwners;
     // Records stay here as long as the plan does, so a copy_ pointer left on an object whose
     // record has moved on can still be followed by belongs.
     std::vector<std::unique_ptr<TemplateCopy>> copies;  // every record ever made for the template
@@ -230,7 +236,11 @@
         TemplatePlan::ComponentSeed& s = plan->components[j];
         s.values = s.type->make();
         s.type->assign(*s.values, *components[j]);
-        for (const FieldInfo& f : *s.type->fields) s.mapsHandles = s.mapsHandles || f.mapHandles != nullptr;
+        // Sorted out here, so that Take need not search the field lists during play.
+        std::vector<const FieldInfo*> fields;
+        for (const FieldInfo& f : *s.type->fields)
+            if (f.mapHandles) fields.push_back(&f);
+        if (!fields.empty()) plan->handleOwners.push_back({static_cast<uint32_t>(j), std::move(fields)});
     }
     return plan.release();
 }
@@ -393,8 +403,9 @@
             o.parent_ = s.parent < 0 ? nullptr : copy.objects[static_cast<size_t>(s.parent)];
             o.children_.clear();  // parts destroyed on their own left the list: it had room for all
             for (const uint32_t child : s.children) o.children_.push_back(copy.objects[child]);
-            o.transform_.setLocalPosition(s.position);
-            o.transform_.setLocalRotation(s.rotation);
+            // The pose is written quietly and the scale last, so a move is told at most once, with
+            // all three values in place.
+            o.transform_.setLocalPoseQuietly(s.position, s.rotation);
             o.transform_.setLocalScale(s.scale);
         } else {
             const size_t j = static_cast<size_t>(-1 - entry);
@@ -419,12 +430,9 @@
     // name an object created later. A handle to object 3 of the first copy becomes one to object 3
     // of this copy.
     const HandleMap map{&plan.objectsOfFirst, &copy.objects, &plan.componentsOfFirst, &copy.components};
-    for (size_t j = 0; j < copy.components.size(); ++j) {
-        const TemplatePlan::ComponentSeed& s = plan.components[j];
-        if (!s.mapsHandles) continue;
-        void* owner = s.type->toOwner(copy.components[j]);
-        for (const FieldInfo& f : *s.type->fields)
-            if (f.mapHandles) f.mapHandles(owner, map);
+    for (const TemplatePlan::HandleOwner& h : plan.handleOwners) {
+        void* owner = plan.components[h.component].type->toOwner(copy.components[h.component]);
+        for (const FieldInfo* f : h.fields) f->mapHandles(owner, map);
     }
     return copy.objects.front();
 }
